Handling a command byte in the EC model costs more than it should. The command table is searched from the top for each command written, and the same search is repeated when the command runs, so a command without data bytes is searched for twice within one write. Bytes that match no entry pay for the full table both times. Make finding a command take the same small, constant time for every byte value, and look it up once per write at most. What the host sees must not change: same answers, same violations, and unknown commands still do nothing.

FindCommand walks Commands from the first entry and compares Code until one matches, so its cost depends on where the entry stands. The entry for 0xB0 is the last one, so finding it means comparing against every entry. A byte with no entry costs the same full walk before FindCommand returns nullptr.

The second cost is repetition. EcModelWriteCommand calls FindCommand to learn DataBytes and keeps the result in Known. When DataLeft is 0 it calls RunCommand, which takes only Ec and therefore searches again for the byte it finds in Ec->Command. The pointer it needs is already in Known, one call up. EcModelWriteData is different: it runs in a later access, so it does need a lookup of its own once the last data byte has come.

Take 0xB0 as an example. Today EcModelWriteCommand walks the whole table and gets the entry with 0 data bytes, then RunCommand walks the whole table again and calls RaiseEvent with 0xB0. With an index by command byte, the write does one array read, gets a nonzero position, and calls RaiseEvent with the same argument through Known. For a byte with no entry, today's two full walks become one array read that gives 0. FindCommand still returns nullptr, DataLeft is still 0, and RunCommand still does nothing.

I build the index from Commands itself, in a constexpr function. That keeps the table as the one place where a command is described, and a new entry gets its position without anyone maintaining a second list. A switch on the code would also be fast, but it would repeat the codes beside the table. Sorting the table and searching it by halves would add an ordering rule for little benefit at this size. Because the array is computed at compile time, EcModelStart needs no extra step and there is no state to initialise before the first write.

The index holds one UINT8 per possible byte value, which makes 256 bytes of constant data. An array of 256 pointers would save one addition per lookup, but it would take 2048 bytes on x86-64 and probably need relocations in the image. Positions count from 1, so that 0 can mean that the byte is no command and a zeroed array is already correct for unknown bytes. A UINT8 position can count up to 255 entries, so a static_assert on the table's length guards that limit. Code is a UINT8 as well, so indexing by it cannot leave the array.

One detail of the present search deserves care: if two entries ever had the same Code, the first would win. A plain assignment in the loop would let the last one win instead. I therefore fill a position only while it is still 0, which preserves the order rule and costs nothing at run time.

RunCommand gets the entry as a parameter and keeps its nullptr check, because EcModelWriteCommand reaches it with Known equal to nullptr for unknown bytes. EcModelWriteData passes FindCommand(Ec->Command), so a command that takes data bytes is looked up once when its code is written and once when its last data byte arrives, each time by an array read. I could avoid that second lookup by keeping the pointer in EC_MODEL, but that would change a structure other files use, to save a single read. The four access functions keep their signatures, so the root bridge hook, which forwards port writes to them, is unaffected.

The gain per write is small in absolute terms, since the table is short, but it applies to each command the host sends. Tests should pin behaviour rather than time: each command in the table gives its usual effect, a byte outside it changes nothing beyond what any command write changes, and a command with data bytes runs only after the last of them. The 0xB0 case is worth having on its own, because the last entry is where an off-by-one in the positions would show.

@@ -58,13 +58,32 @@
     {0xB0, 0, RaiseEvent, 0xB0},  // vendor: raises an event whose query value is 0xB0
 };
 
-const EC_MODEL_COMMAND *FindCommand(UINT8 Code) {
+// For each command byte, its entry's position in Commands, counted from 1;
+// 0 for a byte that is no command.
+struct EC_MODEL_COMMAND_INDEX {
+  UINT8 Position[256];
+};
+static_assert(sizeof(Commands) / sizeof(Commands[0]) <= 255);
+
+constexpr EC_MODEL_COMMAND_INDEX IndexCommands() {
+  EC_MODEL_COMMAND_INDEX Index = {};
+  UINT8 Position = 0;
   for (const EC_MODEL_COMMAND &Command : Commands) {
-    if (Command.Code == Code) {
-      return &Command;
+    Position++;
+    // The first entry for a code is the one that counts.
+    if (Index.Position[Command.Code] == 0) {
+      Index.Position[Command.Code] = Position;
     }
   }
-  return nullptr;
+  return Index;
+}
+
+// Computed at compile time, so that finding a command is one array read.
+constexpr EC_MODEL_COMMAND_INDEX CommandIndex = IndexCommands();
+
+const EC_MODEL_COMMAND *FindCommand(UINT8 Code) {
+  const UINT8 Position = CommandIndex.Position[Code];
+  return Position != 0 ? &Commands[Position - 1] : nullptr;
 }
 
 // The EC takes every byte; IBF shows for the configured reads, except in
@@ -76,8 +95,8 @@
   return Violations;
 }
 
-VOID RunCommand(EC_MODEL *Ec) {
-  const EC_MODEL_COMMAND *Command = FindCommand(Ec->Command);
+// Command is what FindCommand gave; nullptr, an unknown command, does nothing.
+VOID RunCommand(EC_MODEL *Ec, const EC_MODEL_COMMAND *Command) {
   if (Command != nullptr) {
     Command->Run(Ec, Command->Argument);
   }
@@ -148,7 +167,7 @@
   Ec->DataLeft = Known != nullptr ? Known->DataBytes : 0;
   Ec->DataCount = 0;
   if (Ec->DataLeft == 0) {
-    RunCommand(Ec);
+    RunCommand(Ec, Known);
   }
 }
 
@@ -160,6 +179,6 @@
   }
   Ec->Data[Ec->DataCount++] = Data;
   if (--Ec->DataLeft == 0) {
-    RunCommand(Ec);
+    RunCommand(Ec, FindCommand(Ec->Command));
   }
 }
